When a plug-in's entry point is compiled without `extern "C"`, the description only says that it is missing, although a function of that name is among the exports. The text should point out that function and its missing C linkage, so plug-in authors see their mistake at once.

For the entry point, `printText` prints `providerEntryPointName` and appends " is missing" when `hasEntryPoint` is false. That is correct but unhelpful for an easy mistake: the author writes the function and forgets `extern "C"`. The host looks up the plain symbol `buildProvider_V1`, while the library exports a mangled one. The exports are stored demangled, so the function then appears under "also exports" looking almost right, directly below a line that calls it missing.

The information is already in `plugin.library.exports`, so I can explain the case here without reading the library again. I look for the entry point's name followed by an opening parenthesis, because a demangled C++ function carries its parameter list and a C symbol does not. The match must start the symbol or follow a colon, which also covers a function inside a namespace or class. Accepting the name anywhere would be too loose, since `rebuildProvider_V1(int)` would match as well. I keep the existing line as it is and print the explanation beneath it with an empty title. The "also exports" list stays complete.

Take a library without the C symbol that exports `buildProvider_V1(std::shared_ptr<foundation::storage::provider::IProvider>*)`. Today the entry point gets the single line "buildProvider_V1 is missing". With the change, a second line follows: "exported without C linkage: " and then that symbol. A library that exports only `helper(int)` still gets just the first line, and so does one whose entry point is found, even if it also has a C++ overload of the same name. If several overloads lack C linkage, each gets its own line. The symbol comes from the file, so it goes through `printable`.

A test can fill a `PluginDescription` by hand and needs no real library. It should pin down the global function, the same function in a namespace, the `rebuildProvider_V1(int)` near miss, and the absence of the extra line when `hasEntryPoint` is true.

@@ -45,6 +45,14 @@
     return texts;
 }
 
+/// Whether a demangled symbol is a C++ function with the name of the entry point, possibly in a namespace or
+/// class. The host looks for the plain C symbol, so it does not find such a function.
+bool isEntryPointWithoutCLinkage(const std::string& symbol) {
+    // Only C++ functions are demangled to a name with a parameter list.
+    const std::size_t at = symbol.find(fmt::format("{}(", providerEntryPointName));
+    return at == 0 || (at != std::string::npos && symbol[at - 1] == ':');
+}
+
 void printProvider(std::ostream& out, const PluginDescription& plugin) {
     const std::size_t own = ownCount(plugin);
     printLines(out, "features", featureTexts(plugin));
@@ -66,6 +74,14 @@
     printLines(out, "needs", plugin.library.needed);
     printLine(out, "entry point",
               fmt::format("{}{}", providerEntryPointName, plugin.hasEntryPoint ? "" : " is missing"));
+    if (!plugin.hasEntryPoint) {
+        // The usual cause is a forgotten `extern "C"`. The list of exports alone does not make that clear.
+        for (const std::string& symbol : plugin.library.exports) {
+            if (isEntryPointWithoutCLinkage(symbol)) {
+                printLine(out, "", fmt::format("exported without C linkage: {}", printable(symbol)));
+            }
+        }
+    }
     printLines(out, "also exports", plugin.library.exports);
     if (plugin.whyNoProvider.empty()) {
         printProvider(out, plugin);
